An unset shell variable in quotes reaches tarnwick-cli as an empty string. The shared argument parsing counts it as a proper argument, so the command goes on and fails later with a file error that quotes an empty name and does not say which argument was at fault. An empty image path or output path, for example from an option value, also goes on to the file layer. An empty positional argument should be a usage error that names the arguments left empty. Loading an image or checking an output with an empty path should fail at once with a plain message.

parseArguments compares only counts: found is the size of parser.positionalArguments(), expected is the size of arguments, and when they match the function returns std::nullopt. QCommandLineParser keeps an empty string as a positional argument like any other text. A call such as info "$ROM" with ROM unset therefore gives found = 1 and expected = 1, and the command goes on as if a file had been named.

From there the empty string is treated as a path. loadImage sets the Japanese preference and goes straight on to loading, and mayWriteOutput hands nativePath(path) to checkOutputFile. The user probably sees a read or write failure around a pair of empty quotes, and the exit code is that of a file failure. The real mistake is on the command line, which is what usageError is for.

parseArguments is the right place for positional arguments, because it has both the given strings and the ArgumentList with their names. The count check guarantees that the two lists have the same length, so a check placed after it can pair them by index safely. The alternative is to catch the empty string only where a path is used. That code knows just the path, so it could not say whether IMAGE or another argument was empty, and it would report a file failure and not wrong usage.

Not every path is a positional argument, though. The check command passes the value of an option to loadImage as a second image, and an option value can be empty for the same reason. I do not want parseArguments to refuse every empty option value, because it cannot tell whether an option takes a path or some other text where empty may be fine. loadImage and mayWriteOutput do know that they hold a path, so they refuse an empty one themselves through a small shared helper that reports through fail and returns false. Both functions already report a failure and return false, so their callers need no change.

For a single empty IMAGE, the present lines return std::nullopt and the command tries to load a file with no name. With the check, parseArguments reports "tarnwick-cli info: empty argument: IMAGE (see tarnwick-cli info --help)" and returns exitUsage. If a command takes IMAGE and JSON and both are empty, the text is "empty arguments: IMAGE, JSON". I list all of them at once, because a script that forgets one variable may well have forgotten others, and a list spares the user a second attempt. For an empty path in loadImage, the line becomes "tarnwick-cli: The name of the image file is empty."

The order of the checks matters. A wrong count is still reported first, so two empty strings where one argument is expected still give the "found 2" message. I compare with isEmpty and do not trim, because a name made of spaces is a legal file name and must keep working. In loadImage the test comes before setJapanese, so a refused path leaves the RomImage untouched. In mayWriteOutput it comes before checkOutputFile, and --force makes no difference to it, since there is no file that could be replaced.

One visible effect is the exit code. An empty positional argument now ends with exitUsage, where a script would probably have got exitFailure from the failed load. That is the intended result, since the command line itself is wrong. The comment at the top of the file describes the order of the steps, so it should also say where empty names are refused.

A test should pin the usage error and its exit code for one empty argument, the plural form with both names in order for two, and the unchanged count message when an empty string is one argument too many. It should also call loadImage and mayWriteOutput with an empty path, expect false and exactly one line on the error stream, and repeat the output case with force set. A file name of a single space should still get past parseArguments.

@@ -5,6 +5,8 @@
  * registers --japanese and --any-image plus the command's options, parses with IMAGE as the first
  * positional argument, runs checkUsage, loads the image and only then calls run. Writing an output
  * always checks the rule through checkOutputFile before writeWholeFile touches the disk.
+ * Empty names are refused: parseArguments reports an empty positional argument as a usage error,
+ * and loadImage and mayWriteOutput fail on an empty path before they look at any file.
  */
 #include "CommandSupport.h"
 
@@ -80,6 +82,30 @@
 }
 
 // ---- Argument parsing shared by the commands -----------------------------------------------
+
+namespace {
+
+// The names of the arguments that were given as empty strings, in the order of the usage line.
+// given must hold exactly one entry for each of arguments.
+QStringList emptyArguments(const QStringList& given, const ArgumentList& arguments) {
+    QStringList names;
+    for (qsizetype i = 0; i < arguments.size(); ++i)
+        if (given.at(i).isEmpty())
+            names.append(arguments.at(i).first);
+    return names;
+}
+
+// For paths that may come from an option's value, which parseArguments does not look at. An empty
+// path is reported and false returned; what says which file it was to name ("image", "output").
+// Only the empty string is refused: a name made of spaces is a legal file name.
+bool namesFile(Io& io, const QString& path, const QString& what) {
+    if (!path.isEmpty())
+        return true;
+    (void)fail(io, QStringLiteral("The name of the %1 file is empty.").arg(what));
+    return false;
+}
+
+} // namespace
 
 std::optional<int> parseArguments(QCommandLineParser& parser, const CommandSyntax& syntax,
                                   const ArgumentList& arguments, const QStringList& args, Io& io) {
@@ -107,6 +133,14 @@
                               .arg(expected == 1 ? "" : "s")
                               .arg(syntax.arguments)
                               .arg(found));
+    // A quoted shell variable that is unset arrives as an empty string and is counted above, but it
+    // names nothing. Example: "empty argument: IMAGE".
+    if (const QStringList empty = emptyArguments(parser.positionalArguments(), arguments);
+        !empty.isEmpty())
+        return usageError(io, syntax.name,
+                          QStringLiteral("empty argument%1: %2")
+                              .arg(empty.size() == 1 ? "" : "s")
+                              .arg(empty.join(QStringLiteral(", "))));
     return std::nullopt;
 }
 
@@ -126,6 +160,8 @@
 } // namespace
 
 bool loadImage(RomImage& rom, const QString& path, const QCommandLineParser& parser, Io& io) {
+    if (!namesFile(io, path, QStringLiteral("image")))
+        return false;
     // The Japanese preference is set before loading. As the option text says, the header can still
     // mark the image English.
     rom.setJapanese(parser.isSet(japaneseOption));
@@ -219,6 +255,9 @@
 
 bool mayWriteOutput(Io& io, const QString& path, FileKind kind,
                     const std::vector<InputFile>& inputs, bool force) {
+    // Not even --force helps here: there is no file that could be replaced.
+    if (!namesFile(io, path, QStringLiteral("output")))
+        return false;
     const Status allowed =
         checkOutputFile(nativePath(path), kind, inputs, force, " Give --force to replace it.");
     if (!allowed)
